The telnet caller test in the FOSSIL suite needs to cope with a door that misbehaves. Today, a door that never exits blocks the test run indefinitely. A wait that itself fails counts as a clean exit, and a door killed by a signal shows up only as -1. A door that cannot be started leaves just a general remark about listening. Bound the wait for the door's exit, accept only a real exit with status 0, and make each of these failures say what went wrong. Cover the unclean endings with a case of their own.

The end of the caller's session is judged by DoorStatus, which calls waitpid on door_ with no options, ignores the return value and then decodes status. That works when the door finishes as it should. The helper is weakest in exactly the situations a test exists to catch: a door that hangs, a door that crashes, and a wait that does not succeed.

The hang is the most costly of these. With options set to 0, waitpid returns only when the child ends. If the door takes the last answer and then stays in its loop, EXPECT_EQ(DoorStatus(), 0) never completes, so the test reports nothing at all. Whoever runs the suite has to interrupt it, and loses the screen of the caller, which would show where the door is stuck.

The second weakness is a false success. status starts at 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that returns -1, for instance because there is no such child, makes DoorStatus return 0. The check reads that as a clean exit. In the present test the assertion on the port probably stops most runs that have no door, but the helper should not depend on that.

I replace the integer with a testing::AssertionResult, from a helper called DoorExitsCleanly. Keeping the int would mean inventing more negative codes beside -1, and a reader of the failure would have to look each one up. An AssertionResult carries its own sentence, and the check in the test stays one line. The old helper sits in a fixture inside an anonymous namespace, so no other file can depend on its name or its return type.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is running. Between attempts it sleeps 25 milliseconds, and it compares steady_clock with a deadline. I prefer this to alarm or a SIGCHLD handler, because those change state for the whole test process. The default limit is 60 seconds. A healthy door should probably leave far sooner once the form is complete, so the limit is there to end a hang and not to measure speed. It is a parameter, so that a case about a hanging child need not wait a minute.

Three examples show the difference. For a child that calls _exit(3), the present lines return 3 and the new ones fail with "the door exited with status 3", so the verdict is the same and the text is clearer. For a child that dies from SIGKILL, the present lines return -1 with no hint of the signal, while the new ones say "the door was killed by signal 9". A child that only calls pause() never comes back from the present lines. With a limit of 100 milliseconds, the new lines answer "the door is still running after 100 ms".

What happens to door_ needs care. Once the child is reaped, or waitpid has failed, I set door_ to -1 so that nothing later signals a process id that is no longer ours. When the limit runs out I leave door_ alone: the child still exists and the fixture's cleanup needs its id. Leaving it alive also means that the failure message can capture the caller's screen in the stuck state. errno has to be saved straight after the loop, before anything else can overwrite it. A door_ that is not positive is refused at once, since waitpid(-1) would wait for any child of the test process.

Starting the door has gaps of the same sort. If fork fails, StartDoor goes on to wait for a port that no process will announce, so I report the error there and return 0, the value the test already rejects. If execl fails, the child leaves with 127 and writes nothing. Calling std::perror first puts the reason into the redirected standard error, and I flush the stream because _exit does not do so. For the test to show that text, the path has to outlive StartDoor, so it becomes the member errors_.

The caller test keeps its checks: the port must not be 0 and the door must exit with 0. Its messages now include the door's standard error, and the exit check also includes the caller's screen. The streamed operands are evaluated only on failure, so a passing run does no extra capture or file reading for them. The file also gains direct includes for errno, kill with SIGKILL, setenv and strerror, instead of relying on other headers to bring them in.

A separate case should pin down the helper, because the door itself gives no safe way to provoke these endings. It covers no child at all, a child that exits with 3, one killed by SIGKILL, and one that never ends. It compares the messages rather than just expecting a failure, otherwise a failed fork could pass for any of them. The hanging child comes last, and the case checks that door_ is still set afterwards, which the cleanup relies on.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,34 +65,75 @@
 
     // The door listening where the system picks: the port its notice on standard error gives.
     uint16_t StartDoor() {
-        std::filesystem::path errors = directory_ / "STDERR.TXT";
+        errors_ = directory_ / "STDERR.TXT";
         door_ = fork();
+        if (door_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0;
+        }
         if (door_ == 0) {
             if (chdir(directory_.c_str()) != 0) _exit(126);
-            std::freopen(errors.c_str(), "w", stderr);
+            std::freopen(errors_.c_str(), "w", stderr);
             setenv("PC_CONSOLE", "none", 1);
             setenv("PC_FOSSIL", "on", 1);
             setenv("PC_COM1", "telnet:listen:0", 1);
             execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
+            std::perror(binary_.c_str());
+            std::fflush(stderr);
             _exit(127);
         }
-        return WaitForListeningPort([&] { return FileBytes(errors); });
+        return WaitForListeningPort([&] { return FileBytes(errors_); });
     }
-    int DoorStatus() {
+    // Whether the door exits with 0 within the limit. A door still running then is left for
+    // TearDown to kill, so that a failed check can show its caller's screen.
+    testing::AssertionResult DoorExitsCleanly(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (door_ <= 0) return testing::AssertionFailure() << "no door was started";
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(door_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(door_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the door is still running after " << limit.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        int error = errno;
         door_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the door was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the door exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     std::string binary_, socket_;
-    std::filesystem::path directory_;
+    std::filesystem::path directory_, errors_;
     pid_t door_ = -1;
 };
 
+TEST_F(FossilTelnetCaller, ADoorThatEndsBadlyIsNotACleanExit) {
+    EXPECT_STREQ(DoorExitsCleanly().message(), "no door was started");
+    door_ = fork();
+    if (door_ == 0) _exit(3);
+    EXPECT_STREQ(DoorExitsCleanly().message(), "the door exited with status 3");
+    door_ = fork();
+    if (door_ == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_STREQ(DoorExitsCleanly().message(), "the door was killed by signal 9");
+    door_ = fork();
+    if (door_ == 0) {
+        for (;;) pause();
+    }
+    EXPECT_STREQ(DoorExitsCleanly(std::chrono::milliseconds(100)).message(),
+                 "the door is still running after 100 ms");
+    EXPECT_GT(door_, 0) << "a running door is left for TearDown";
+}
+
 TEST_F(FossilTelnetCaller, ARealTelnetCallerAppliesThroughTheFossil) {
     uint16_t port = StartDoor();
-    ASSERT_NE(port, 0) << "the door says where it listens";
+    ASSERT_NE(port, 0) << "the door says where it listens; its standard error: " << FileBytes(errors_);
     std::string caller = "telnet 127.0.0.1 " + std::to_string(port) + "; echo CALLER-DONE; sleep 60";
     Shell(Tmux("new-session -d -x 80 -y 30 " + Quote("sh -c " + Quote(caller))));
     ASSERT_TRUE(WaitForCaller("Handle:")) << Capture();
@@ -97,7 +142,7 @@
         Shell(Tmux("send-keys -l " + Quote(answer)));
         Shell(Tmux("send-keys Enter"));
     }
-    EXPECT_EQ(DoorStatus(), 0);
+    EXPECT_TRUE(DoorExitsCleanly()) << Capture() << FileBytes(errors_);
     EXPECT_TRUE(WaitForCaller("Connection closed by foreign host.")) << Capture();
     std::vector<std::string> log = Lines(FileBytes(directory_ / "APPLY.LOG"));
     ASSERT_GT(log.size(), 24u);
